The tests of the extra header rules sample a handful of characters, so a range that is off by one byte in check_header or invalid_scheduler_header can go unnoticed. Pin down, byte by byte, which values both checks accept and which names check_header accepts, and cover the name characters that HTTP allows but gRPC metadata refuses. Also cover names that merely contain a forbidden name, the report of the first of two bad values, and the refusal of raw bytes under a name that does not end in -bin, which is only a comment today. The existing checks stay, and the library does not change.

The two checks are rules about character classes, but the tests treat them as lists of examples. The table for check_header refuses a line feed and DEL in a value, and the scheduler test refuses a tab and the two bytes of "ü". Each of these rows is correct, yet a row says nothing about its neighbours. If a value rule refused bytes below 0x1f instead of below 0x20, none of those examples would notice, because the byte 0x1f is not among them.

This matters most for the scheduler. The header that declares invalid_scheduler_header says that the gRPC library would abort the process on what this check has to refuse, and rpc.hpp gives the range of a text value as 0x20 to 0x7E. One byte too many at either end would therefore turn a readable error into an abort. One byte too few would refuse a header that a user may rightly send.

I could add rows for the boundary bytes to the table, but then the reader has to work out why those bytes were chosen, and a hole in the middle of a range still passes. There are only 256 byte values, so a loop over all of them is cheap and states the rule itself. I write the expected ranges out in the tests and do not call rpc::is_visible_ascii, because the check probably uses that function, and a test that shares it would agree with any mistake in it.

Each byte goes between two letters, through a small helper, with_byte. That keeps the loops clear of any question about spaces at the start or end of a value, which is a different matter from the class of the byte. The helper builds a std::string by appending characters, so a NUL becomes part of the text and does not end it. The value loops stream the byte's number into the failure message, since many of these bytes do not print usefully.

Take the value "a", 0x1f, "b" under the name x-a. In the present lines no row holds that byte, so its result is not checked. With the loops, both check_header and invalid_scheduler_header must answer invalid header value for "x-a". For the tab between the same letters the two rules part: check_header must return std::nullopt, while invalid_scheduler_header must return the same refusal as for 0x1f.

For names, check_header accepts the HTTP token characters, so the test spells that alphabet out and expects a refusal for every other byte. In a refusal I compare only the start, invalid header name: "a, because what follows depends on how the quoting escapes the byte, and the row with has space in its name is already compared whole. The scheduler's set is narrower, and x!y is its one example of a refused name. I run through the token punctuation outside [0-9a-z_.-] and compare those texts whole, as these characters need no escape. A single name that holds the whole permitted set must pass. I leave upper-case letters out of the scheduler cases, because a HeaderMap is documented to hold lower-case names, so such an input would break the type's own promise.

Two gaps are not about single bytes. The forbidden names Host, content-length and Transfer-Encoding are tested as exact names, so a comparison by prefix or by substring would pass these rows too. The names hostname and x-content-length must be accepted, and they catch both mistakes. They belong right after the forbidden rows, where the contrast is easy to see.

The other gap is the comment that the same bytes would be refused under a name without the -bin ending. Nothing asserts it. With the name x-bin-a, the bytes 0x01, 0xff and a tab must give invalid header value for "x-bin-a". I choose a name that contains -bin before its end, because a search for -bin anywhere in the name would wrongly accept it, whereas a plain name such as x-a would not reveal that.

The declaration also promises the text of the first fault. The present list has a good header followed by one bad one, so it cannot tell the first fault from the last. A second bad value, x-u after x-tab, settles that, and the expected text still names x-tab. I do not combine a bad name in one header with a bad value in a later one. For x!y with a tab the value is reported before the name, so the order across headers depends on how the check walks the list, and the declaration does not settle it clearly enough to pin.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace ostrel_zurud::query_scheduler;
+
+// The byte `c` between two letters, so that it is neither the first nor the last of the text.
+std::string with_byte(int c) { return std::string("a") + static_cast<char>(c) + "b"; }
 
 TEST(ExtraHeaders, TheHttpRulesWithTheTextsOfClientOptions) {
   // An error of nullopt means that the header is accepted.
@@ -32,6 +35,8 @@
       {"Host", "x", "setting header \"Host\" is forbidden"},
       {"content-length", "1", "setting header \"content-length\" is forbidden"},
       {"Transfer-Encoding", "x", "setting header \"Transfer-Encoding\" is forbidden"},
+      {"hostname", "x", std::nullopt},  // a forbidden name is compared whole
+      {"x-content-length", "1", std::nullopt},
       {"Host", "line\nfeed", "setting header \"Host\" is forbidden"},
       {"x-a", "line\nfeed", "invalid header value for \"x-a\""},
       {"x-a", "del\x7f", "invalid header value for \"x-a\""},
@@ -46,13 +51,44 @@
   EXPECT_TRUE(too_long && too_long->starts_with("invalid header name: \"aaa")) << too_long.value_or("").substr(0, 40);
 }
 
+TEST(ExtraHeaders, EveryByteOfAValue) {
+  for (int c = 0; c < 256; ++c) {
+    // Refused are the control bytes other than the tab, and DEL.
+    std::optional<std::string> error;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) error = "invalid header value for \"x-a\"";
+    EXPECT_EQ(check_header("x-a", with_byte(c)), error) << "byte " << c;
+  }
+}
+
+TEST(ExtraHeaders, EveryByteOfAName) {
+  const std::string token =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    const auto error = check_header(with_byte(c), "v");
+    if (token.find(static_cast<char>(c)) != std::string::npos) {
+      EXPECT_EQ(error, std::nullopt) << "byte " << c;
+    } else {
+      // Only the start, because the quoting may escape the byte.
+      EXPECT_TRUE(error && error->starts_with("invalid header name: \"a")) << "byte " << c;
+    }
+  }
+}
+
 // A tab and bytes above 127 pass check_header, yet are refused for the scheduler.
 TEST(SchedulerOptions, HeaderValuesTheLibraryCannotSend) {
   ClientOptionsValue o;
-  o.extra_headers = HeaderMap{{"x-ok", "fine value"}, {"x-tab", "a\tb"}};
+  // Two bad values: the first is reported.
+  o.extra_headers = HeaderMap{{"x-ok", "fine value"}, {"x-tab", "a\tb"}, {"x-u", "J\xc3\xbcrgen"}};
   EXPECT_EQ(invalid_scheduler_header(o), "invalid header value for \"x-tab\"");
   o.extra_headers = HeaderMap{{"x-u", "J\xc3\xbcrgen"}};
   EXPECT_EQ(invalid_scheduler_header(o), "invalid header value for \"x-u\"");
+  // Of all bytes, visible ASCII alone passes.
+  for (int c = 0; c < 256; ++c) {
+    std::optional<std::string> error;
+    if (c < 0x20 || c > 0x7e) error = "invalid header value for \"x-a\"";
+    o.extra_headers = HeaderMap{{"x-a", with_byte(c)}};
+    EXPECT_EQ(invalid_scheduler_header(o), error) << "byte " << c;
+  }
   // A caller's own "authorization" is allowed; GrpcAuthService then leaves it in place.
   o.extra_headers = HeaderMap{{"authorization", "Bearer x"}};
   EXPECT_EQ(invalid_scheduler_header(o), std::nullopt);
@@ -68,10 +104,20 @@
   // Name and value are both bad, and the value is reported.
   o.extra_headers = HeaderMap{{"x!y", "a\tb"}};
   EXPECT_EQ(invalid_scheduler_header(o), "invalid header value for \"x!y\"");
+  // The token punctuation that gRPC does not take, then a name of all that it takes.
+  for (const char c : std::string("!#$%&'*+^`|~")) {
+    const std::string name = with_byte(c);
+    o.extra_headers = HeaderMap{{name, "v"}};
+    EXPECT_EQ(invalid_scheduler_header(o), "invalid header name: \"" + name + "\"");
+  }
+  o.extra_headers = HeaderMap{{"x0123456789abcdefghijklmnopqrstuvwxyz_.-", "v"}};
+  EXPECT_EQ(invalid_scheduler_header(o), std::nullopt);
   // A -bin value is raw bytes, sent base64-encoded.
   o.extra_headers = HeaderMap{{"x-bin", std::string("\x01\xff\t", 3)}};
-  // The same bytes would be refused under a name without the -bin ending.
   EXPECT_EQ(invalid_scheduler_header(o), std::nullopt);
+  // The same bytes are refused under a name that has -bin elsewhere than at its end.
+  o.extra_headers = HeaderMap{{"x-bin-a", std::string("\x01\xff\t", 3)}};
+  EXPECT_EQ(invalid_scheduler_header(o), "invalid header value for \"x-bin-a\"");
 }
 
 }  // namespace
